The report fixture takes two rows from the demo shop, the warehouse TIENDA and the unit PIEZA. If either is missing, the fixture carries on with key 0 as if it had found the row, and the report tests then work from wrong data with no hint of the cause. A supplier cost that is not a valid amount is also used unchecked. Escribe should stop with an error that says which row is missing or which cost text is bad. When a row is missing, the database should be left as it was. With a complete demo shop, the fixture must write the same data as today.

Escribe depends on two rows that it does not create: the warehouse TIENDA in almacenes and the unit PIEZA in unidades. It looks up each key with Escalar() and calls toInt() on the result straight away. Escalar() returns an invalid QVariant when there is no row or the value is NULL, and toInt() on an invalid QVariant gives 0. A failed look-up therefore cannot be told apart from a key, and the fixture continues with 0.

Take a database without TIENDA. Today tienda becomes 0 and the next statement already inserts BODEGA NORTE. Unless a foreign key stops a later insert, the tests get a warehouse key that stands for no row. The report tests call fx_.Escribe(conn()) and the fixture's keys are meant to serve as report filters, so the failure would probably surface as a wrong total or an empty report, far from its cause. With the new code the same database makes Escribe throw a std::runtime_error that reads "ReportesArticulosFixture: falta el almacén TIENDA en la base de datos."

The PIEZA look-up fails in a slightly different way. SELECT MIN(clave) always returns one row, and when no unit matches, that row holds NULL. Checking for an empty result would miss this, but Escalar() folds both cases into an invalid QVariant, so a single isValid() test covers both look-ups. I put it in a helper, ClaveExistente, which takes the SQL and a description of the row for the message. I keep both SQL texts as they are, so a database that has the rows yields the same keys as before.

The order matters too. The unidad look-up now sits after the warehouse, the department, the location and both suppliers have been inserted. Statements commit on their own unless the connection has a transaction started, so throwing at that point would leave those rows behind. Nothing in the look-up depends on them, so I move it to the start of Escribe, next to the one for TIENDA. If either row is missing, the function then throws before its first insert.

I considered wrapping the writes in a transaction instead. That would undo a partial fixture, but it would not detect a key of 0, which is the actual fault. It would also have to end before the sales, because EscribeVenta writes each sale in a transaction of its own and the connection allows only one explicit transaction at a time. Looking up first gives the clean failure without any of that.

The supplier cost has the same kind of weakness. surte dereferences the result of money::Currency::parse directly, and parse returns nullopt for empty or bad text. Dereferencing an empty optional is undefined behaviour, so a mistyped cost could store an arbitrary amount. Today's comment only warns about it. A small helper, Importe, checks the optional and throws std::invalid_argument with the text in the message. For "9.5" both the present and the new code give 9.5000, that is, a raw value of 95000. For a text such as "9.5x" the present code reads an optional without a value, while the new code names "9.5x" in the error. I prefer this to value(), whose std::bad_optional_access would not say which text was wrong.

A bad cost is still found only when surte runs, after other rows have been written. I accept that, because the cost texts are literals in the source: a bad one is a mistake of whoever edits the fixture, and it shows up on the first run. The missing rows are different, since they depend on the database that the test is given.

The existing report tests should pass unchanged, because they need the demo shop's rows anyway. A test of the new behaviour could rename TIENDA in a throw-away copy, expect Escribe to throw, and check that BODEGA NORTE is not in almacenes afterwards. Doing the same with PIEZA would pin down both the NULL from MIN and the position of that look-up ahead of the inserts.

@@ -13,6 +13,7 @@
 #include "platform/money/Currency.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace testenv {
 
@@ -46,10 +47,38 @@
   return clave;
 }
 
+// The key of a row that the demo shop must already have; que names the row in the error.
+// Escalar gives an invalid QVariant both when no row matches and when MIN(clave) is NULL because
+// none does. toInt would turn that into 0, a key like any other to the rest of the fixture, so it
+// is refused here.
+int ClaveExistente(db::TZConnection& conn, const QString& sql, const QString& que) {
+  const QVariant clave = db::TSql(conn, sql).Escalar();
+  if (!clave.isValid())
+    throw std::runtime_error(
+        QStringLiteral("ReportesArticulosFixture: falta %1 en la base de datos.").arg(que).toStdString());
+  return clave.toInt();
+}
+
+// The exact amount of a decimal text; a text that is not an amount throws.
+money::Currency Importe(const char* texto) {
+  const QString t = QString::fromLatin1(texto);
+  const auto importe = money::Currency::parse(t);
+  if (!importe)
+    throw std::invalid_argument(
+        QStringLiteral("ReportesArticulosFixture: '%1' no es un importe.").arg(t).toStdString());
+  return *importe;
+}
+
 } // namespace
 
 void ReportesArticulosFixture::Escribe(db::TZConnection& conn) {
-  tienda = db::TSql(conn, QStringLiteral("SELECT clave FROM almacenes WHERE nombre = 'TIENDA'")).Escalar().toInt();
+  // Both rows come with the demo shop. They are looked up before anything is written, so a
+  // database that lacks one of them is left as it was.
+  tienda = ClaveExistente(conn, QStringLiteral("SELECT clave FROM almacenes WHERE nombre = 'TIENDA'"),
+                          QStringLiteral("el almacén TIENDA"));
+  const int unidad = ClaveExistente(conn, QStringLiteral("SELECT MIN(clave) FROM unidades WHERE nombre = 'PIEZA'"),
+                                    QStringLiteral("la unidad PIEZA"));
+
   norte = Nombre(conn, "almacenes", QStringLiteral("BODEGA NORTE"));
   const int depto = Nombre(conn, "departamentos", QStringLiteral("PRUEBAS"));
   const int ubicacion = Nombre(conn, "ubicaciones", QStringLiteral("BODEGA PRUEBA"));
@@ -59,7 +88,6 @@
   // No purchase cost is written for this supplier, so a report filtered by it has no articles to
   // show.
   sinArticulos = Proveedor(conn, QStringLiteral("PROVEEDOR SIN ARTICULOS"));
-  const int unidad = db::TSql(conn, QStringLiteral("SELECT MIN(clave) FROM unidades WHERE nombre = 'PIEZA'")).Escalar().toInt();
 
   auto articulo = [&](const char* codigo, const char* desc, const char* categoria, int costo, int precio) {
     // A new category per article, so a filter by category picks out exactly one of the three.
@@ -102,11 +130,11 @@
   existencia(norte, tres, 4);
 
   // The cost comes as text so that 9.5 becomes an exact Currency without passing through a double.
-  // parse() is dereferenced unchecked, so the text must be a valid amount.
+  // Importe throws when the text is not a valid amount.
   auto surte = [&](int art, const char* costo) {
     db::TSql(conn, QStringLiteral("INSERT INTO articulo_proveedores (articulo, proveedor, costo) VALUES (:a, :p, :c)"))
         .p(QStringLiteral("a"), art).p(QStringLiteral("p"), proveedor)
-        .c(QStringLiteral("c"), *money::Currency::parse(QString::fromLatin1(costo))).Ejecuta();
+        .c(QStringLiteral("c"), Importe(costo)).Ejecuta();
   };
   // These costs differ from the articles' ult_costo of 10 and 20, so a test can tell which of the
   // two a report printed. tres has no supplier.
